Two build driver tests check that a failed build's log closes with the memory map entry, and each cuts off the end of the log by hand. Only one first makes sure that the log is longer than the entry. With a log that is too short, the other throws instead of failing with a useful message. Both should share one check that fails readably.

FailureEntry builds the expected closing text from a MemoryMap, but each test does the comparison itself. The syntax error test stores the entry, requires log.size() to be greater than entry.size() with ASSERT_GT, and then compares the tail. The refused layout test does the same on one line, calls FailureEntry twice and has no length check. The subtraction there is unsigned, so a log shorter than the entry makes the start position wrap to a huge value, and substr throws std::out_of_range.

An empty log shows the difference. ReadWholeFile returns an empty string for a missing file, so a build that wrote no log leads exactly there. In the refused layout test the searches before the tail comparison are non-fatal or pass, so the test goes on, computes 0 minus the entry length and throws. The notices and file checks below it then never run. With the shared check, the same empty log takes the first branch, and the failure says that the log is no longer than the failure entry and prints it as "". For a log that is the parser message followed by the correct entry, the tail equals the entry under both forms, and the check passes.

I turn FailureEntry into ClosesWithFailureEntry, a predicate that returns ::testing::AssertionResult, because the two tests need the comparison and not the entry itself. Adding another ASSERT_GT to the refused layout test would stop the exception, but it would leave the arithmetic written twice. A void helper with assertions inside would report the helper's line instead of the test's line, unless each caller added a trace. With EXPECT_TRUE around a predicate, the failure points at the calling test and still carries the text. I pass both strings through PrintToString so that the carriage returns and tabs in the entry stay visible in the message.

The strict comparison from the syntax error test stays: a log that consists of the entry alone is refused. This makes the refused layout test slightly stricter, but that test already expects the parser initialization message in the log as well as the entry at its end, so a log that satisfies it today is longer than the entry. In the syntax error test, a short log no longer ends the test at once, because EXPECT_TRUE replaces ASSERT_GT. That is safe: the comparison of the log's beginning uses substr from position 0, which accepts a string of any length, and the later checks there do not depend on the log's size.

The format string and the order of the six numbers stay as they are, so the expected text is still written out by hand and not taken from the driver's own summary. The tests must go on pinning down two things: some text stands before the entry, and the log's last characters are exactly that entry. No new test is needed, since both callers exercise the passing path.

@@ -46,12 +46,24 @@
   std::vector<CParser::LogNotice> notices;
 };
 
-// The failure entry that closes the log, built from the six numbers by hand.
-std::string FailureEntry(const MemoryMap& m) {
-  return Format(
+// Whether the log ends with the failure entry, built from the six numbers by hand, and has
+// some text before it.
+::testing::AssertionResult ClosesWithFailureEntry(const std::string& log, const MemoryMap& m) {
+  const std::string entry = Format(
       "Tovrin: BUILD FAILED\r\n\r\nProgram memory:\t0x%04x ... 0x%04x\r\n   Data memory:\t0x%04x ... 0x%04x\r\n"
       "   Code memory:\t0x%04x ... 0x%04x\r\n \r\n\r\n",
       m.programFirst, m.programLast, m.dataFirst, m.dataLast, m.codeFirst, m.codeLast);
+  if (log.size() <= entry.size()) {
+    return ::testing::AssertionFailure()
+           << "the log is no longer than the failure entry: " << ::testing::PrintToString(log);
+  }
+  const std::string end = log.substr(log.size() - entry.size());
+  if (end != entry) {
+    return ::testing::AssertionFailure()
+           << "the log ends with " << ::testing::PrintToString(end) << "\ninstead of "
+           << ::testing::PrintToString(entry);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(BuildDriver, NoFileNamedTouchesNothing) {
@@ -119,10 +131,8 @@
   EXPECT_EQ(notices[0].line, 3);
   EXPECT_EQ(notices[0].message, "syntax error");
   std::string log = Log();
-  std::string entry = FailureEntry(result.memory);
-  ASSERT_GT(log.size(), entry.size());
   EXPECT_EQ(log.substr(0, notices[0].text.size()), notices[0].text);
-  EXPECT_EQ(log.substr(log.size() - entry.size()), entry);
+  EXPECT_TRUE(ClosesWithFailureEntry(log, result.memory));
   EXPECT_TRUE(ui.viewedLogs.empty());  // the question was answered Cancel
   EXPECT_FALSE(std::filesystem::exists(folder / "bad.hex"));
   EXPECT_FALSE(std::filesystem::exists(folder / "tovrin.dbg"));  // level 1 writes no listing
@@ -159,7 +169,7 @@
   std::string log = Log();
   EXPECT_EQ(log.find("old"), std::string::npos);  // every build starts with an empty log
   EXPECT_NE(log.find("Error initializing parser.  Check compiler settings. \r\n\r\n"), std::string::npos);
-  EXPECT_EQ(log.substr(log.size() - FailureEntry(result.memory).size()), FailureEntry(result.memory));
+  EXPECT_TRUE(ClosesWithFailureEntry(log, result.memory));
   ASSERT_GE(notices.size(), 1u);
   EXPECT_EQ(notices.back().text, "Error initializing parser.  Check compiler settings.");
   EXPECT_FALSE(std::filesystem::exists(folder / "prog.hex"));
